A phase narrower than two text lines is drawn wrongly. The slanted ends of its hexagon run past each other, so the outline crosses itself, and its label box comes out with its left edge to the right of its right edge. Narrow phases should keep a clean pointed outline between their two tips, with a label box that matches it. Wider phases must look as they do today.

Both hexagonePhase and boiteTextePhase compute x0 and x1, the two ends of the phase, and then move inward by the full g.hL from each end. Nothing compares g.hL with the width between x0 and x1. When x1 - x0 is less than 2 * g.hL, x0 + g.hL lies to the right of x1 - g.hL. The top and bottom edges then run backwards and the polygon crosses itself. boiteTextePhase returns a box whose gauche is greater than its droite. The drawing code takes its label box from boiteTextePhase and the search code takes its outline from hexagonePhase, so both start from wrong geometry.

Take g.hL at 14, x0 at -2 and x1 at 18. Today the top edge goes from x = 12 back to x = 4, and the label box has gauche 12 and droite 4. If x1 is 8 instead, the top edge goes from 12 to -6, which is outside both tips. With the inward distance limited to half the width, the first case uses 10 instead of 14. Both ends of the top and bottom edges then land on x = 8, the outline is a diamond from -2 to 18, and the label box has gauche and droite both equal to 8. For a wide phase with x0 at -10 and x1 at 140, the distance stays 14, so the top edge still goes from 4 to 126.

I put the limit where the ends are computed, and I have both functions take the three values from one helper. Limiting only the hexagon would leave the label box inverted. Passing the label box through normaliser would give it a positive width, but that box would extend over the slanted sides and would no longer match the outline. Refusing such a document would be out of proportion, because the phase still has a valid position and width. A label box of zero width does leave no room for text, but a phase this narrow has no flat part to write on.

At exactly 2 * g.hL, half the width equals g.hL, so the results there do not change. A phase that occupies zero columns has x0 equal to x1, and its outline becomes a vertical segment instead of two crossed triangles. A negative column count would make half the width negative, so I hold the limit at zero to keep the points from turning outward. That does not put x0 and x1 back in order, and rejecting such a count is probably the reader's business. The vertical coordinates do not depend on the width and stay as they are.

A test should pin the six vertices and the label box for a phase narrower than 2 * g.hL, and check that the box's gauche and droite match the ends of the top edge. It should also cover the exact limit, and a wide phase whose coordinates stay the same as today. Half the width can end in a half, but x0 + pointe and x1 - pointe are then the same real number, so arrondi gives both the same coordinate.

@@ -66,6 +66,19 @@
 // A main reference is a link of type LOGIGRAMME marked PRINCIPAL; only these widen a process's
 // annotation line.
 bool principale(const Reference& r) { return r.strType == "LOGIGRAMME" && r.strLien == "PRINCIPAL"; }
+
+// The two tips of a phase's hexagon and how far its slanted ends go inward.
+struct CotesPhase {
+    double x0, x1, pointe;
+};
+
+// The ends go inward by hL, but at most to the middle of the phase: in one narrower than 2 hL they
+// would otherwise run past each other. With hL 14 and a width of 20, pointe is 10.
+CotesPhase cotesPhase(const Geometrie& g, const Phase& p) {
+    const double x0 = g.xL() + (double(p.lColonne) - 1.0) * g.cW;
+    const double x1 = g.xL() + (double(p.lColonne) + p.lNbColonnesOccupees - 1.0) * g.cW;
+    return {x0, x1, std::min(g.hL, std::max(0.0, (x1 - x0) / 2.0))};
+}
 
 // Where a process may draw: its box, the double frame, and the lines under it (coordinates
 // and annotations, in any annotation mode).
@@ -158,24 +171,25 @@
 }
 
 // The hexagon spans from column lColonne to the end of its last column, measured from xL. It is hL
-// tall and centred hL above yT, and its ends are pointed by hL inward.
+// tall and centred hL above yT, and its ends are pointed by hL inward (less in a narrow phase, which
+// becomes a diamond).
 std::vector<PointL> hexagonePhase(const Diagramme& d, const Phase& p) {
     const Geometrie g = geometrie(d);
-    const double x0 = g.xL() + (double(p.lColonne) - 1.0) * g.cW;
-    const double x1 = g.xL() + (double(p.lColonne) + p.lNbColonnesOccupees - 1.0) * g.cW;
+    const auto [x0, x1, pointe] = cotesPhase(g, p);
     const double yT = g.yT();
     const std::int32_t milieu = arrondi(yT - g.hL), haut = arrondi(yT - 3.0 * g.hL / 2.0),
                        bas = arrondi(yT - g.hL / 2.0);
-    return {{arrondi(x0), milieu},        {arrondi(x0 + g.hL), haut}, {arrondi(x1 - g.hL), haut},
-            {arrondi(x1), milieu},        {arrondi(x1 - g.hL), bas},  {arrondi(x0 + g.hL), bas}};
+    return {{arrondi(x0), milieu},          {arrondi(x0 + pointe), haut}, {arrondi(x1 - pointe), haut},
+            {arrondi(x1), milieu},          {arrondi(x1 - pointe), bas},  {arrondi(x0 + pointe), bas}};
 }
 
 RectL boiteTextePhase(const Diagramme& d, const Phase& p) {
     const Geometrie g = geometrie(d);
-    const double x0 = g.xL() + (double(p.lColonne) - 1.0) * g.cW;
-    const double x1 = g.xL() + (double(p.lColonne) + p.lNbColonnesOccupees - 1.0) * g.cW;
-    // The rectangle between the hexagon's pointed ends, where its label fits.
-    return {arrondi(x0 + g.hL), arrondi(g.yT() - 3.0 * g.hL / 2.0), arrondi(x1 - g.hL), arrondi(g.yT() - g.hL / 2.0)};
+    const auto [x0, x1, pointe] = cotesPhase(g, p);
+    // The rectangle between the hexagon's pointed ends, where its label fits; its width is 0 when
+    // the two ends meet.
+    return {arrondi(x0 + pointe), arrondi(g.yT() - 3.0 * g.hL / 2.0), arrondi(x1 - pointe),
+            arrondi(g.yT() - g.hL / 2.0)};
 }
 
 RectL boiteLibelleLien(const LienEtiquete& l) {
